Several malformed request kinds put their fault in a hand-picked spot. No chunked body has a good chunk before its fault, and the truncated head always comes from the same short GET. The fuzzer therefore says little about a server that fails only once it is partway through a request. Faults should also land at varying places in otherwise well-formed requests, whether bodiless, Content-Length or chunked. Wanted are a control byte (NUL included) anywhere in the head, one wrong line ending in the head, chunk faults after several good chunks, and truncated heads from all three framings. Existing kinds keep their names and order.

The weakness shows most clearly in `broken_chunks`. Its body is one entry of `kBodies` and nothing else, and those entries are all a few bytes long. In most of them the first size line or the first chunk is already wrong, and the last entry ends the body at once and then sends a bad trailer. No entry gives the server a correct chunk of data before the fault.

That matters because a chunk decoder is a state machine. Rejecting `zz` as the very first size is the easy case, since nothing has been buffered yet. Rejecting it after several chunks means abandoning a partly assembled body, which is probably a different path in the server. The present table cannot reach that path, however long the fuzzer runs.

`truncated_head` has a milder form of the same problem. The cut position is drawn at random, but the request being cut is always the same GET with `Host: x` and `Pragma: a`. A cut therefore never falls inside a `Content-Length` or `Transfer-Encoding` header, although those are the headers where half a line is most interesting to a parser.

Control bytes suffer from the type of the tables as well. `broken_header` picks from an array of `const char*`, so a raw NUL in an entry would end the string as soon as it is converted to `std::string`. Extending such a table is no way to put a NUL in the middle of a header. Even for other control bytes, each entry would cover just one position.

I could add more rows to the tables, but every row still fixes one place, and the number of combinations of fault, place and framing grows quickly. The opposite extreme, flipping arbitrary bytes in a good request, is not right either. A flip inside the echoed argument can produce another perfectly valid request, and then the kind no longer delivers what its name promises. I prefer a small set of faults that are wrong wherever they land, with the position drawn at random.

The base for this is `well_formed`, which returns a head and a body separately. It draws one of three framings: a GET without a body, a POST with the correct `Content-Length: 7` for `["abc"]`, or a POST with the same JSON split over two chunks. It also adds zero to seven extra headers, so that the length of the head varies. Keeping the two parts apart lets a generator aim at the head without searching for the blank line.

`control_byte_in_head` inserts one control byte in front of a byte of the head. The position is below `whole.head.size()`, so the byte can come before the method or just before the final LF, but never after the blank line. The value is 0x00 to 0x1f or 0x7f, with HTAB, LF and CR redrawn. Those three have legal uses in a head, so inserting them would not reliably break anything. The other thirty values are not allowed anywhere in it.

`broken_line_ending` collects the offset of every CRLF in the head and replaces one of them with a bare LF, a bare CR, LF CR, or CR CR LF. If the CRLF after `Pragma: a` becomes a bare CR and an extra header follows, the server receives `Pragma: a\rX-0: v\r\n`. The list of offsets cannot be empty, because even the shortest head has its request line, two headers and the blank line. Some servers accept a bare LF, so the fuzzer should not treat an accepted request of this kind as a failure in itself.

For `broken_chunks` I keep the table as it is and put zero to seven correct chunks in front of the chosen entry. Take the entry `zz\r\nabc\r\n0\r\n\r\n`. Today those bytes are the whole body. With two leading chunks of 3 and 16 bytes, the body becomes `3\r\naaa\r\n10\r\naaaaaaaaaaaaaaaa\r\nzz\r\nabc\r\n0\r\n\r\n`, and the decoder meets `zz` while it already holds 19 bytes. When zero chunks are drawn, the body is exactly what is sent today, so no present case is lost.

The leading chunks must not end the body early. A chunk of size zero is the terminator, so `good_chunks` draws lengths from 1 to 256. The size line has to be hexadecimal, which is why 16 bytes are announced as `10`. `std::snprintf` with `%zx` does that conversion, and the buffer has two digits per byte of `std::size_t` plus the terminating NUL. This is the reason for including `<cstdio>`.

`truncated_head` then simply takes the head from `well_formed`. I put `Pragma: a` into every well-formed head for this reason: a GET with no extra headers is byte for byte the request that is cut today, so all the present prefixes remain possible. The result is still strictly shorter than the head. A 60-byte head gives 0 to 59 bytes, so the blank line is never complete, whichever framing was drawn.

Reproducing a run from its seed deserves some care. The order in which C++ evaluates the operands of `+` or the arguments of a call is not fixed, so two draws in one expression could come out differently under another compiler. I therefore store the leading chunks, the line ending and the control byte in locals before the next draw. A given seed will still produce other requests than before, because `broken_chunks` and `truncated_head` now draw more numbers and the rotation is longer.

The fuzzer takes its kinds from `malformed_request_kinds()`, and each `RequestKind` is just a name and a function taking a `Random&`. The two new generators fit that signature, and I append them after the existing fourteen, so those keep their names and indices. It still has to be checked that the fuzzer runs enough rounds to reach sixteen kinds. Both new kinds use the echo method alone, so a server that tolerates one of these requests should have nothing harmful to carry out.

A test can pin this down without a server by calling each generator over many seeds. A control-byte request should contain exactly one byte from the forbidden set, and it should lie before the end of the blank line. A line-ending request should turn back into a well-formed one when its single wrong ending is restored. Chunked bodies should end with one of the `kBodies` entries, and what precedes that entry should parse as complete, non-empty chunks. The same seed should give the same string twice.

@@ -2,9 +2,13 @@
  * Generates HTTP requests that each break the protocol in one way, as raw bytes for the fuzzer.
  * Most generators pick a variant from a fixed table or draw a size, then assemble it through
  * request, which joins a request line, a header block and a body. random_bytes supplies raw noise.
+ * Others take a request from well_formed and damage it at a drawn position, so that the fault can
+ * meet the server in any state of its parser.
  * malformed_request_kinds names each generator, and all of them draw from the Random passed in.
  */
 #include "malformed_requests.h"
+
+#include <cstdio>
 
 namespace reliability {
 
@@ -30,6 +34,48 @@
 
 // Up to 4095 random bytes, possibly none.
 std::string garbage(Random& random) { return random_bytes(random, 4096); }
+
+// One correct chunk: the size in hex, CRLF, the data, CRLF.
+// E.g. chunk("abc") gives "3\r\nabc\r\n".
+std::string chunk(const std::string& data) {
+  char size[2 * sizeof(std::size_t) + 1];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + std::string("\r\n") + data + "\r\n";
+}
+
+// Zero to most-1 correct chunks of 1 to 256 bytes each. None is empty, since a chunk of size zero
+// would end the body.
+std::string good_chunks(Random& random, std::size_t most) {
+  std::string chunks;
+  for (std::size_t left = below(random, most); left > 0; --left) {
+    chunks += chunk(std::string(1 + below(random, 256), 'a'));
+  }
+  return chunks;
+}
+
+// A correct request in two parts; head includes the blank line that ends it.
+struct WellFormed {
+  std::string head;
+  std::string body;
+};
+
+// The framing is drawn: no body, a Content-Length that is right, or chunks. Zero to seven extra
+// headers vary the length of the head.
+WellFormed well_formed(Random& random) {
+  std::string headers = "Host: x\r\nPragma: a\r\n";
+  const std::size_t count = below(random, 8);
+  for (std::size_t i = 0; i < count; ++i) headers += "X-" + std::to_string(i) + ": v\r\n";
+  const std::string post = "POST " + kRoot + "%22EchoString%22 HTTP/1.1";
+  switch (random() % 3) {
+    case 0:
+      return {request("GET " + kRoot + "EchoString/abc HTTP/1.1", headers), ""};
+    case 1:
+      return {request(post, headers + "Content-Length: 7\r\n"), "[\"abc\"]"};
+    default:
+      return {request(post, headers + "Transfer-Encoding: chunked\r\n"),
+              chunk("[\"ab") + chunk("c\"]") + "0\r\n\r\n"};
+  }
+}
 
 std::string broken_request_line(Random& random) {
   // Each line departs from a valid request line in one way: a missing part, an extra field, odd
@@ -75,6 +121,34 @@
   return request("GET " + kRoot + "EchoString/x HTTP/1.1", headers);
 }
 
+std::string control_byte_in_head(Random& random) {
+  // 0x00 to 0x1f or 0x7f. HTAB, LF and CR are redrawn, because a head may hold them legally.
+  char control = '\0';
+  do {
+    const std::size_t code = below(random, 33);
+    control = static_cast<char>(code == 32 ? 0x7f : code);
+  } while (control == '\t' || control == '\n' || control == '\r');
+  WellFormed whole = well_formed(random);
+  // Goes in front of one of the head's own bytes, so it never lands after the blank line.
+  whole.head.insert(below(random, whole.head.size()), 1, control);
+  return whole.head + whole.body;
+}
+
+std::string broken_line_ending(Random& random) {
+  static const char* const kEndings[] = {"\n", "\r", "\n\r", "\r\r\n"};
+  // Drawn on its own line, so that the order of the draws does not depend on the compiler.
+  const std::string ending = pick(random, kEndings);
+  WellFormed whole = well_formed(random);
+  // Any CRLF of the head can be the wrong one, the blank line's included.
+  std::vector<std::size_t> ends;
+  for (std::size_t at = whole.head.find("\r\n"); at != std::string::npos;
+       at = whole.head.find("\r\n", at + 2)) {
+    ends.push_back(at);
+  }
+  whole.head.replace(ends[below(random, ends.size())], 2, ending);
+  return whole.head + whole.body;
+}
+
 std::string broken_header(Random& random) {
   static const char* const kHeaders[] = {
       "Host x\r\n",
@@ -117,8 +191,11 @@
       "ffffffffffffffffff\r\nabc\r\n", "3;ext=\x01\r\nabc\r\n0\r\n\r\n",
       "-3\r\nabc\r\n0\r\n\r\n",        "3\r\nabcdef\r\n0\r\n\r\n",
       "0\r\nTrailer: \x7f\r\n\r\n"};
+  // Up to seven correct chunks come first, so the fault can also meet a decoder that already holds
+  // part of the body.
+  const std::string before = good_chunks(random, 8);
   return request("POST " + kRoot + "%22EchoString%22 HTTP/1.1",
-                 "Host: x\r\nTransfer-Encoding: chunked\r\n", pick(random, kBodies));
+                 "Host: x\r\nTransfer-Encoding: chunked\r\n", before + pick(random, kBodies));
 }
 
 std::string chunked_and_length(Random&) {
@@ -138,10 +215,9 @@
 }
 
 std::string truncated_head(Random& random) {
-  const std::string whole =
-      request("GET " + kRoot + "EchoString/abc HTTP/1.1", "Host: x\r\nPragma: a\r\n");
-  // Keeps 0 to size-1 bytes and never the whole request; e.g. a 60-byte request gives a prefix of
-  // 0 to 59 bytes.
+  const std::string whole = well_formed(random).head;
+  // Keeps 0 to size-1 bytes, so the blank line is never complete; e.g. a 60-byte head gives a
+  // prefix of 0 to 59 bytes.
   return whole.substr(0, below(random, whole.size()));
 }
 
@@ -215,6 +291,8 @@
       {"hostile target", hostile_target},
       {"pipelined with garbage", pipelined},
       {"HTTP/1.0, Upgrade, Expect", http10_and_upgrade},
+      {"control byte in head", control_byte_in_head},
+      {"broken line ending", broken_line_ending},
   };
   return kKinds;
 }
